Fix how the trapezoid correction steps behave when memory runs out while the corrector or the ear fill is being built. Today the failure can escape as an exception instead of ERR_MEM_ALLOC. A parameter change that fails this way leaves the scanner holding the new model and the step without its former corrector, possibly correcting images without the ear fill.

Initialisation, including that of the fixed-model step, should report ERR_MEM_ALLOC, and a later attempt should start from the unadjusted defaults. A failed parameter change should return the same code, keep the former model working and leave the scanner unwritten.

The starting point is `_CreateCorrector`. It resets `corrector_` and `earFill_`, then creates each with `new (std::nothrow)` and maps a null pointer to `ERR_MEM_ALLOC`. That only handles a failed allocation of the object itself. `std::nothrow` has no influence on what a constructor allocates, and `GeoCorrEarFill` keeps its program in a `std::vector`. The argument `TableOf(params_)` also builds a row table in a vector before the constructor even runs. Those are probably the larger allocations, and when one of them fails, `std::bad_alloc` passes straight through a function that promises a status code.

The second weakness is the order of work. Because both members are reset first, any failure destroys a working pair. If the corrector succeeds and the ear fill does not, `corrector_` is set and `earFill_` is empty. `Init_Impl` knows about this and clears both on a bad status, but an exception skips that cleanup, and `SetParameters_Impl` has no such cleanup at all.

In `SetParameters_Impl` the consequences are worse, because the scanner is written before the rebuild. Suppose `useEarFill_` is true, the step reads from memory, and there is room for the corrector but not for the ear table. Under the present lines the scanner receives `tmp`, `params_` becomes `adjusted`, the new corrector is installed, and then `bad_alloc` leaves the function. If only the `GeoCorrEarFill` object itself cannot be allocated, the caller gets `ERR_MEM_ALLOC`, but the state is the same. Later images then probably come out corrected with unfilled corners and a good status, since the execute path appears to treat a missing ear fill as nothing to do.

I want `_CreateCorrector` to be all or nothing. It builds into two local `unique_ptr` objects inside one `try` block, turns `std::bad_alloc` into `ERR_MEM_ALLOC`, and moves both into the members after everything has succeeded. When ear fill is off, the local ear fill stays null, and moving it clears any older one. This keeps the guarantee that the existing comment cares about, namely that an ear fill of one model never meets a corrector of another. Plain `new` is enough inside the `try`, because every allocation failure there now takes the same path.

An alternative is to keep the members as they are and have `SetParameters_Impl` clear both on failure, as `Init_Impl` does. That would stop the half-equipped state, but a failed parameter change would still disable a step that was working, while the scanner already holds the new model. The price of building aside is that the old and new objects exist together for a moment, so peak memory is higher. I accept that, because a failure then costs nothing but the requested change.

With that in place `SetParameters_Impl` can rebuild first. It saves `params_` in `previous`, sets `params_` to `adjusted` because `_CreateCorrector` reads the member, and on failure restores `previous` and returns the status. In the example above the caller now gets -2, the value of `ERR_MEM_ALLOC`, the old corrector and ear fill are still installed, and the scanner has not been written. Only after a successful rebuild does `params_` briefly hold `tmp` for the write, and then it returns to `adjusted`.

A refused write keeps its present meaning: the step uses the new model and the caller gets the negative write status. What changes is the double failure. Today a write error takes precedence over a failed rebuild, but now a failed rebuild returns before the write is attempted, so the two can no longer occur together. The comment about precedence therefore has to go. The dry run returns before any of this and is unaffected.

`Init_Impl` has one more leftover. When `_CreateCorrector` fails, `params_` already holds the adjusted model, and the present cleanup leaves it there. If a later attempt cannot read an optional block, it would adjust that model again. With a window offset of 40, an image origin of 300 becomes 260 on the first attempt and 220 on the second. Calling `Exit_Impl` on failure drops both objects and puts the unadjusted defaults back, so the second attempt gives 260 again.

The fixed-model step uses the same `std::nothrow` pattern for `GeoCorr_TrapezCorr`, whose constructor probably allocates its own model copy and corrector. I give it the same `try` block, and it resets `corrector_` in the handler so that a failed initialisation leaves none behind. It has no adjustment and no ear fill, so nothing else is needed there.

A test should make allocation fail at the ear fill during `SetParameters` and check for `ERR_MEM_ALLOC`, an unchanged `GetModel()`, unchanged memory content, and the same output image as before the call. A second test should fail the build during `Init` on a window step, repeat `Init` with an unreadable optional block, and expect origins shifted once. A refused scanner write should still leave the new model in use.

@@ -7,6 +7,10 @@
  * checks its corners from the origin and stamps a resolution on the result.
  */
 #include "processing/correction/ImgProcStep_GeoCorrTrapez.h"
+
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "CorrectionSupport.h"
 #include "foundation/ByteArrayArchive.h"
@@ -167,25 +171,28 @@
     params_ = _DefaultsForInput();
   }
   const StatusCode r = _CreateCorrector();
-  // _CreateCorrector can fail after the corrector exists but before the ear fill does. Clearing
-  // both makes Execute_Impl report an error instead of running half equipped.
-  if (r != STATUS_OK) {
-    corrector_.reset();
-    earFill_.reset();
-  }
+  // The step stays not initialised, but params_ is adjusted already. Exit_Impl drops both objects
+  // and puts the unadjusted defaults back, so that a later attempt whose optional read fails does
+  // not shift the same model again.
+  if (r != STATUS_OK) Exit_Impl();
   return r;
 }
 
 StatusCode ImgProcStep_GeoCorrTrapez_SW::_CreateCorrector() {
-  // Both objects are dropped before either is rebuilt, so an ear fill made for the previous model
-  // cannot be combined with a new corrector.
-  corrector_.reset();
-  earFill_.reset();
-  corrector_.reset(new (std::nothrow) GeoCorr_Trapez(params_, 42));
-  if (!corrector_) return ERR_MEM_ALLOC;
-  if (!useEarFill_) return STATUS_OK;
-  earFill_.reset(new (std::nothrow) GeoCorrEarFill(TableOf(params_), earFillMarkLastColumn_, false));
-  return earFill_ ? STATUS_OK : ERR_MEM_ALLOC;
+  // Both objects are built aside and installed together. A failure leaves the former pair in
+  // place, and an ear fill made for one model cannot be combined with the corrector of another.
+  std::unique_ptr<GeoCorr_Trapez> corrector;
+  std::unique_ptr<GeoCorrEarFill> earFill;
+  // std::nothrow would cover only the objects themselves, not the tables allocated for them.
+  try {
+    corrector.reset(new GeoCorr_Trapez(params_, 42));
+    if (useEarFill_) earFill.reset(new GeoCorrEarFill(TableOf(params_), earFillMarkLastColumn_, false));
+  } catch (const std::bad_alloc&) {
+    return ERR_MEM_ALLOC;
+  }
+  corrector_ = std::move(corrector);
+  earFill_ = std::move(earFill);
+  return STATUS_OK;
 }
 
 void ImgProcStep_GeoCorrTrapez_SW::Exit_Impl() {
@@ -229,16 +236,22 @@
   StatusCode r = CheckTrapezParams(adjusted, details);
   if (r < 0) return r;
   if (dryRun) return STATUS_OK;
+  // The rebuild comes before the write: if it fails, the former model and its corrector stay in
+  // use and the scanner is not touched.
+  const GeoParams_Trapez previous(params_);
+  params_ = adjusted;
+  const StatusCode built = _CreateCorrector();
+  if (built != STATUS_OK) {
+    params_ = previous;
+    return built;
+  }
   if (fromMemory_) {
     params_ = tmp;  // the scanner keeps the model as given, the step uses it adjusted
     r = WriteParametersToDevice();
-  }
-  params_ = adjusted;
-  // The corrector follows the model in use, also when the scanner refused it.
-  const StatusCode built = _CreateCorrector();
-  // A failed write takes precedence over a failed rebuild, so the caller learns first that the
-  // scanner does not hold the new model.
-  return r < 0 ? r : built;
+    params_ = adjusted;
+  }
+  // The step keeps the new model also when the scanner refused it; the caller gets the write error.
+  return r < 0 ? r : STATUS_OK;
 }
 
 // After initialisation params_ is the adjusted model, so this hands out the geometry in use and
@@ -321,8 +334,14 @@
   // This model has no margins, so the object corners are counted from (0, 0).
   if (!correction::CheckObjectCorners({&params_}, 0, 0, params_.GetObjSize(), GetInputSize(), details))
     return ERR_INVALID_PARAM_VALUE;
-  corrector_.reset(new (std::nothrow) GeoCorr_TrapezCorr(params_, 0));
-  return corrector_ ? STATUS_OK : ERR_MEM_ALLOC;
+  // Allocations inside the constructor throw even with std::nothrow, so the exception is caught.
+  try {
+    corrector_.reset(new GeoCorr_TrapezCorr(params_, 0));
+  } catch (const std::bad_alloc&) {
+    corrector_.reset();
+    return ERR_MEM_ALLOC;
+  }
+  return STATUS_OK;
 }
 
 void ImgProcStep_GeoCorrTrapezCorr_SW::Exit_Impl() {
